When a teacher is added or edited and only the profile check fails, the dialog stays open without explaining why. No message appears under the profile drop-down, and the focus does not move, so the confirm button seems to do nothing. A failed seminar check does show its message, but the focus does not go to that drop-down either.

A failed profile check should show its message under the profile drop-down, as the seminar's does. After a refused confirmation, the focus should go to the first failing field, in the order name, seminar, profile. The name field should still take the focus without selecting its text.

The problem is in `_confirmed`. It calls `_model.check()`, passes `errors.name` to `_showError`, writes `errors.seminar` into `_seminarError`, and then branches on `errors.any()`. The model's `Errors` has a third member, `profile`, and `any()` is true when that member alone is set. Nothing in the form reads it, so a profile failure blocks the confirmation without appearing next to its field.

The summary does not make up for this. The model gives a summary only when two or more fields fail, and the comment after the focus line says that without one, the messages in the form are the only report. For a lone profile failure that report is empty: there is no summary and no line in the form. Any rule that the model applies to the profile therefore ends in silence, whatever its message says.

Take an example where `errors.profile` holds "Unknown profile" and the other two members are empty. Today the name's message is cleared, `_seminarError` gets empty text and is hidden, and `errors.any()` is true. The focus line is skipped because `errors.name` is empty, and the user sees an unchanged dialog. With the new lines, the label under the profile drop-down shows "Unknown profile", and the profile drop-down takes the focus.

Now take a valid name with both the seminar and the profile failing. Today the seminar's message appears under its drop-down, the profile's message can only appear in the summary, and the focus stays where it was. With the new lines, both messages stand under their own drop-downs and the focus goes to the seminar, because it is the first of the two. The summary code after that point is untouched, so it still receives its two-field case.

The smallest fix would be a `_profileError` label next to `_seminarError`, set up by a second copy of the same statements. That setup is more than a call to `_addNote`: it also needs the widget name, `set_no_show_all(true)` and `hide()`. Forgetting the `set_no_show_all` call in one copy would bring back exactly the empty line that the existing comment warns about. I therefore put the setup in `_addChoiceError`, which both drop-downs call, and the explanation moves there with it.

Another option is to build a `Field` whose only set pointer is `error` and pass it to `_showError`. That looks tidy, but a `Field` is meant for an entry or a text area, and `_showError` may well touch the entry to mark it as failed. I would have to check its body and then rely on it continuing to accept a null entry. A small `ChoiceField` struct, private to this view, holds the drop-down and its label and avoids that dependency. `_showChoiceError` then does what the two seminar statements do today: it sets the text to the message or to an empty string, and it makes the label visible only when there is a message.

The focus needs a pointer to each drop-down. `_addChoiceField` already returns a reference to the `Gtk::ComboBoxText` it creates, and the constructor currently ignores that result. Keeping its address in `ChoiceField::box` is enough, so the shared form frame does not have to change. The callbacks still write the chosen optional straight into `_model.seminar` and `_model.profileId`, and the choices and starting values passed in are the same as before.

`_focusFirstFailed` tests name, seminar and profile in that order. This is the order in which the fields stand in the form, and it is also the order in which the model's summary lists them. A failed name therefore keeps its present treatment, `grab_focus_without_selecting()`, even when a drop-down fails as well. The drop-downs use the ordinary `grab_focus()`, since they have no typed text that a selection could put at risk. The function is called only inside the `errors.any()` branch, so a successful confirmation does not move the focus.

Stale messages need the same care for the profile as for the seminar. Both choice lines are refreshed on each try, before the `any()` test, so a corrected profile loses its message even if the name still fails. I considered clearing a drop-down's message as soon as its value changes, but the name's message is also refreshed in `_confirmed`. Giving the drop-downs a different rhythm would be a separate decision about the form's behaviour, so I leave it out.

The widget name `professor-seminar-error` stays as it is, because tests may look the label up by that name. The new label follows the pattern and is called `professor-profile-error`. It starts empty and hidden, and it is kept out of `show_all`, so a form with no failures looks the same as now. The label is created right after the profile drop-down, which places its message directly under that field and above the actions.

Some comments have to follow the code. The one above `_confirmed` speaks of both error lines and of the focus for the name only, and neither statement would be true any more. The opening comment of the file says only that failures show in the form, so I make it say that each failure shows under its own field and that the first failing field takes the focus.

A test should drive the dialog with a model state in which only the profile fails. It should expect `professor-profile-error` to be visible with the model's message, the seminar's line to be hidden, and the dialog to be still open. A second confirmation with a valid profile and an invalid name should hide the profile's line and focus the name entry. A third case, with the seminar and the profile both failing, should find both messages shown and the focus in the seminar drop-down. How to bring about a profile failure still has to be checked against the model's rules; a profile id that the school does not hold is probably the simplest way.

@@ -1,8 +1,9 @@
 /*
  * Runs one form for adding and editing a teacher, where a null professor selects adding. The
  * drop-downs write to the model as soon as they change, while the name is read from its entry only
- * on confirming. The model then checks everything at once: failures show in the form and keep it
- * open, and a pass leads to an update or a new teacher, which becomes the dialog's answer.
+ * on confirming. The model then checks everything at once: each failure shows under its own field,
+ * the first failing field takes the focus, and the form stays open. A pass leads to an update or a
+ * new teacher, which becomes the dialog's answer.
  */
 #include "ui/dialogs/entities/professor_dialog.h"
 
@@ -33,19 +34,14 @@
                               _model.name);
         // The callback keeps the optional as it is, so an entry without a value leaves the model
         // with no seminar.
-        _addChoiceField(t.professorDialogSeminarLabel(), "group", "professor-seminar", _model.seminarChoices(),
-                        _model.seminar, [this](const std::optional<std::string>& value) { _model.seminar = value; });
-        // Drop-downs have no error line of their own in a Field, so this note under the seminar
-        // serves as one. The pointer is kept for _confirmed to fill.
-        _seminarError = &_addNote("", {"dialog-error", "dialog-small"});
-        _seminarError->set_name("professor-seminar-error");
-        // Without this, a later show_all on a parent would reveal the empty line before any check
-        // had failed.
-        _seminarError->set_no_show_all(true);
-        _seminarError->hide();
-        _addChoiceField(t.professorDialogProfileLabel(), "badge", "professor-profile", _model.profileChoices(),
-                        _model.profileId,
-                        [this](const std::optional<std::string>& value) { _model.profileId = value; });
+        _seminar.box = &_addChoiceField(t.professorDialogSeminarLabel(), "group", "professor-seminar",
+                                        _model.seminarChoices(), _model.seminar,
+                                        [this](const std::optional<std::string>& value) { _model.seminar = value; });
+        _seminar.error = &_addChoiceError("professor-seminar-error");
+        _profile.box = &_addChoiceField(t.professorDialogProfileLabel(), "badge", "professor-profile",
+                                        _model.profileChoices(), _model.profileId,
+                                        [this](const std::optional<std::string>& value) { _model.profileId = value; });
+        _profile.error = &_addChoiceError("professor-profile-error");
         if (_model.isEdit()) {
             _addActions(t.courseDialogUpdate(), "professor-confirm", [this] { _confirmed(); });
         } else {
@@ -58,20 +54,53 @@
     Gtk::Widget* focus() { return _name.entry; }
 
 private:
-    // Both error lines are refreshed on each try, so a mended field loses its message even if the
-    // other still fails. When the name failed, its entry gets the focus without selecting the
-    // text, so the next key typed does not replace it all.
+    // A drop-down and the line its failed check writes to.
+    struct ChoiceField {
+        Gtk::ComboBoxText* box = nullptr;
+        Gtk::Label* error = nullptr;
+    };
+
+    // Drop-downs have no error line of their own in a Field, so a note added right after the
+    // drop-down serves as one.
+    Gtk::Label& _addChoiceError(const std::string& name) {
+        auto& error = _addNote("", {"dialog-error", "dialog-small"});
+        error.set_name(name);
+        // Without this, a later show_all on a parent would reveal the empty line before any check
+        // had failed.
+        error.set_no_show_all(true);
+        error.hide();
+        return error;
+    }
+
+    // No message means empty text and a hidden line, which undoes what an earlier try left there.
+    static void _showChoiceError(const ChoiceField& field, const std::optional<std::string>& message) {
+        field.error->set_text(message.value_or(""));
+        field.error->set_visible(message.has_value());
+    }
+
+    // Goes through the fields in the form's order. The name's entry gets the focus without
+    // selecting the text, so the next key typed does not replace it all.
+    void _focusFirstFailed(const ProfessorDialogModel::Errors& errors) {
+        if (errors.name) {
+            _name.entry->grab_focus_without_selecting();
+        } else if (errors.seminar) {
+            _seminar.box->grab_focus();
+        } else if (errors.profile) {
+            _profile.box->grab_focus();
+        }
+    }
+
+    // Every error line is refreshed on each try, so a mended field loses its message even if
+    // another still fails.
     void _confirmed() {
         _model.name = _text(_name);
         const auto errors = _model.check();
         _showError(_name, errors.name);
-        // No seminar error means empty text and a hidden line, which undoes what an earlier try
-        // left there.
-        _seminarError->set_text(errors.seminar.value_or(""));
-        _seminarError->set_visible(errors.seminar.has_value());
+        _showChoiceError(_seminar, errors.seminar);
+        _showChoiceError(_profile, errors.profile);
         if (errors.any()) {
-            // The name's message stands under it, and the field takes the focus back to mend it.
-            if (errors.name) _name.entry->grab_focus_without_selecting();
+            // Each message stands under its field, and the first failing one takes the focus.
+            _focusFirstFailed(errors);
             // The summary is optional: without one, the messages in the form are the only report.
             // With one but no hook, it goes to the log.
             if (const auto summary = _model.summary()) {
@@ -97,7 +126,8 @@
     ProfessorDialogModel _model;
     MessagesHook* _messages;
     Field _name;
-    Gtk::Label* _seminarError = nullptr;
+    ChoiceField _seminar;
+    ChoiceField _profile;
 };
 
 }  // namespace
